`ZELTA_CORTE_ONLY` limits a power-cut sweep to one cut point. A value such as `40-60` is accepted without complaint, but only call 40 is cut and the test can still pass, so the result looks like coverage of the whole stretch. Let both sweeps, the exchange one and the update one, also take `N-M` for calls N to M and `N-` for call N to the last. A range that reaches past the last call stops there, and a range that holds no call fails the test. A single number and an unset variable keep working as they do now.

Both sweeps first count the calls of an uncut run into `total`, then repeat the run with a cut after call n. Each one reads `ZELTA_CORTE_ONLY` with `atol` into `solo`. When `solo` is positive, the loop starts and ends at `solo`; otherwise it goes from 1 to `total`. The closing `EXPECT_EQ` wants 1 cut when `solo` is positive and `total` cuts when it is not.

The gap comes from `atol`, which stops at the first character that is not a digit and says nothing about the rest. With `ZELTA_CORTE_ONLY=40-60`, `solo` is 40, the loop runs once, one cut is counted and the expected count is 1. If call 40 is sound, the test passes and calls 41 to 60 have never been cut. Working on a stretch of neighbouring calls, for instance the steps around one rename, therefore means either starting the test once per call or paying for the full sweep.

I want one place that turns the variable into bounds, because the same `solo > 0 ? ... : ...` choice is spelled out three times in each sweep. A small `Rango` with `desde`, `hasta` and `Cuantos()` replaces all of them: the loop uses the two bounds and the final check uses the count. A second variable for the upper end would also work, but then two settings have to agree, and setting only one of them needs rules of its own. Extending the existing variable is easier to type, and a plain number keeps its meaning.

`RangoDe` takes the text and `total` as parameters and does not call `getenv` itself, so it can be tested without touching the environment. It uses `strtol` for its end pointer, which shows whether a `-` follows the first number. A missing variable, or a first number that is zero or negative, gives 1 to `total`, which is what the present condition does with those values. For `40-60` and a `total` of 200, `desde` is 40, `hasta` is 60 and `Cuantos()` is 21, so the loop makes 21 runs and the check demands 21 cuts.

The upper bound needs care because the scenarios are different runs and probably do not all make the same number of calls, while one value of the variable applies to each of them. I therefore limit the end of a range to `total`: with a `total` of 50, `7-90` becomes 7 to 50, and so does `7-`. I do not limit a single number. `60` against 50 calls still makes one run that the library has no call to cut, and the count check fails as it does today.

Limiting the end can leave a range with nothing in it: `60-70` against 50 calls gives 60 to 50, and a reversed `12-7` is empty from the start. The loop would then make no run. For a range such as `8-7`, `Cuantos()` is exactly 0, which equals the number of cuts, so the final check alone would pass having tested nothing. That is the same false comfort I am trying to remove, so both sweeps assert that `Cuantos()` is greater than 0 before they start, with a message that names the variable and the number of calls. A tail that is not a number, as in `7-x`, reads as 0 and ends at the same assertion.

The parsing deserves a test of its own, because an ordinary run leaves the variable unset and so never reaches the range branch. The test should pin the unset variable, `0`, a single number inside and past the total, a closed range, an open one and one that is cut short at the total, as well as the two kinds of empty range. It is pure arithmetic on a fixed total of 50, so it needs neither a server nor the preload library.

The comment above the exchange sweep says that the variable cuts at call N alone, so it has to describe the two range forms too. The checks made after each cut, the table of failures and the printed totals need no change, since they work on whichever n the loop supplies. No new header is needed either: `getenv` and `atol` are already in use here, and `strtol` comes from the same standard header.

@@ -328,6 +328,40 @@
   return hallada;
 }
 
+// The calls a sweep cuts at, first and last included.
+struct Rango {
+  long desde, hasta;
+  long Cuantos() const { return hasta - desde + 1; }
+};
+
+// What `pedido` (ZELTA_CORTE_ONLY, null when unset) picks of `total` calls:
+// "N" one, "N-M" those from N to M, "N-" those from N on, else all. A range
+// ends at the last call at most; one that holds no call has Cuantos() <= 0.
+Rango RangoDe(const char *pedido, long total) {
+  char *resto = nullptr;
+  long desde = pedido != nullptr ? strtol(pedido, &resto, 10) : 0;
+  if (desde <= 0) return {1, total};
+  if (*resto != '-') return {desde, desde};
+  long hasta = resto[1] == '\0' ? total : strtol(resto + 1, nullptr, 10);
+  return {desde, hasta > total ? total : hasta};
+}
+
+TEST(RangoCortes, ReadsOneCallARangeOrTheWholeSweep) {
+  const struct {
+    const char *pedido;
+    long desde, hasta;
+  } casos[] = {{nullptr, 1, 50}, {"0", 1, 50},   {"7", 7, 7},    {"60", 60, 60},
+               {"7-12", 7, 12},  {"7-", 7, 50}, {"7-90", 7, 50}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.pedido != nullptr ? c.pedido : "(unset)");
+    Rango r = RangoDe(c.pedido, 50);
+    EXPECT_EQ(r.desde, c.desde);
+    EXPECT_EQ(r.hasta, c.hasta);
+  }
+  EXPECT_LE(RangoDe("12-7", 50).Cuantos(), 0);
+  EXPECT_LE(RangoDe("60-70", 50).Cuantos(), 0);
+}
+
 const Escenario kEscenarios[] = {{"success", kExito}, {"failure", kFalla}, {"resend", kReenvio}};
 
 class CorteTest : public ::testing::TestWithParam<Escenario> {};
@@ -353,12 +387,14 @@
   }
   ASSERT_GT(total, 0) << "the preload library counted no call";
 
-  // ZELTA_CORTE_ONLY=N cuts at call N alone, to look into one case;
+  // ZELTA_CORTE_ONLY=N cuts at call N alone, N-M at calls N to M and N- from
+  // call N on, to look into some cases;
   // ZELTA_CORTE_DEBUG=1 prints the root and the log after each recovery.
-  long solo = getenv("ZELTA_CORTE_ONLY") ? atol(getenv("ZELTA_CORTE_ONLY")) : 0;
+  const Rango rango = RangoDe(getenv("ZELTA_CORTE_ONLY"), total);
+  ASSERT_GT(rango.Cuantos(), 0) << "ZELTA_CORTE_ONLY picks none of the " << total << " calls";
   int cortes = 0, archivos = 0, respuestas = 0, dobles = 0, recuperaciones = 0, modos = 0;
   std::string tabla;
-  for (long n = solo > 0 ? solo : 1; n <= (solo > 0 ? solo : total); ++n) {
+  for (long n = rango.desde; n <= rango.hasta; ++n) {
     Caso c;
     ASSERT_TRUE(c.Preparar(e.tipo)) << c.t.Log();
     prueba::RunResult r = c.Escenario(e.tipo, c.Entorno(n, false));
@@ -393,7 +429,7 @@
          "answers, %d double commits, %d failed recoveries, %d roots left with another mode\n",
          e.nombre, total, cortes, archivos, respuestas, dobles, recuperaciones, modos);
   EXPECT_TRUE(tabla.empty()) << "scenario | cut N | call cut after | check failed\n" << tabla;
-  EXPECT_EQ(cortes, solo > 0 ? 1 : total) << "runs the library did not cut";
+  EXPECT_EQ(cortes, rango.Cuantos()) << "runs the library did not cut";
 }
 
 // ---------------------------------------------------------------- the trace
@@ -823,10 +859,11 @@
   }
   ASSERT_GT(total, 0) << "the preload library counted no call";
 
-  long solo = getenv("ZELTA_CORTE_ONLY") ? atol(getenv("ZELTA_CORTE_ONLY")) : 0;
+  const Rango rango = RangoDe(getenv("ZELTA_CORTE_ONLY"), total);
+  ASSERT_GT(rango.Cuantos(), 0) << "ZELTA_CORTE_ONLY picks none of the " << total << " calls";
   int cortes = 0, rotos = 0, faltan = 0, recuperaciones = 0, modos = 0, respaldos = 0, repetidas = 0;
   std::string tabla;
-  for (long n = solo > 0 ? solo : 1; n <= (solo > 0 ? solo : total); ++n) {
+  for (long n = rango.desde; n <= rango.hasta; ++n) {
     CasoActualizacion c(claves->llavero);
     prueba::RunResult r = c.Actualizar(entrega->path, EntornoCorte(c.prog, c.tmp, n, false));
     ASSERT_NE(r.status, -1000) << "the run hung at cut " << n;
@@ -862,7 +899,7 @@
          "the update as installed, %d backups that lost the old version\n",
          total, cortes, rotos, faltan, recuperaciones, modos, repetidas, respaldos);
   EXPECT_TRUE(tabla.empty()) << "scenario | cut N | call cut after | check failed\n" << tabla;
-  EXPECT_EQ(cortes, solo > 0 ? 1 : total) << "runs the library did not cut";
+  EXPECT_EQ(cortes, rango.Cuantos()) << "runs the library did not cut";
 }
 
 TEST_F(CorteActualizacion, EveryInstallStepComesAfterTheSyncsItDependsOn) {
